The store crash test prints its random seed with a failure, but there is no way to run the test again with that seed, or to run it for longer than its fixed 40 kills and 40 seconds. Let the environment variables GLIMRA_CRASH_SEED, GLIMRA_CRASH_KILLS and GLIMRA_CRASH_SECONDS set these three values, so that a failure can be retried with the same draws and a long soak needs no rebuild. A failing run should print the settings that repeat it. A malformed or out-of-range value must fail the test, not be ignored. With none of them set, the limits stay as they are.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " plus the number. That trace only makes sense if somebody can use the number, and nobody can: `std::mt19937 random(seed)` is always fed from the fresh draw. To retry a seed today, one has to change the source and rebuild.

The length of the run is just as fixed. The loop continues while `kills < kMaxKills` and the elapsed time is below `kBudget`, and both are compile-time constants: 40 kills and 40 seconds. The comment above `kBudget` explains the second one, because the whole test may take a minute. That suits a routine run, but a crash test that depends on chance benefits from a run of an hour now and then.

I want all three values to be settable from outside, and environment variables are the natural channel. The file has no `main` of its own as far as I know, since gtest probably supplies it, so command-line flags would need work elsewhere. Environment variables also work the same whether the binary is started by hand or by a test runner. A compile definition would bring back the rebuild that I am trying to avoid.

One helper, `EnvNumber`, reads a variable. If the variable is unset it returns the default, so an ordinary run still gets a random seed, 40 kills and 40 seconds. If it is set, the text must be a complete decimal number within the given bounds. I use `std::from_chars` because it reports overflow, accepts no leading blanks and takes no minus sign for an unsigned type. `std::stoul` would accept "-1" and wrap it, and would stop quietly at trailing characters.

A bad value has to be a failure. If GLIMRA_CRASH_SEED were "12x" and the test fell back to a random seed, it could pass and leave the impression that seed 12 is harmless. With the new code, `from_chars` reads 12 and stops at the "x", so `rest` differs from `end`, and `ADD_FAILURE` reports the variable, its text and the allowed range. All three variables are read before the test looks at `HasFailure()`, so two typos are both reported at once. The test then returns before it creates its folder, so nothing is left behind.

The bounds need some thought. Any 32-bit number is a valid seed, including 0. For the kills the minimum is 2, because the first kill comes at a random moment shortly after start and may precede any acknowledged round, which the test's closing checks probably reject. The second kill waits for acknowledgements, so two kills are the smallest sensible run. The time starts at 1 second. The upper bounds, a million kills and one day, are there to catch slips such as a few extra zeros.

The trace should contain everything that is needed for a repeat. The seed alone is not enough when a failure appears at kill 700 of a long run, because a repeat with 40 kills would end long before it. So the trace gives all three assignments in a form that can be pasted in front of the command. Suppose the random device returns 123456789 and no variable is set. At present a failure carries "seed 123456789". Under the new code it carries "repeat with GLIMRA_CRASH_SEED=123456789 GLIMRA_CRASH_KILLS=40 GLIMRA_CRASH_SECONDS=40".

I should be honest about what a repeated seed gives. It repeats the sequence of numbers that `random` yields, and so the delays and round counts that the kills are based on. It does not repeat the exact instruction at which the writer dies, because that depends on the scheduler and the disk. A repeat therefore makes the same failure more likely without guaranteeing it, and the comment at the top of the file says so. That comment also warns that a test runner's own time limit still applies, since a long run will probably have to be started directly.

The types need a little care. `kills` is an `int`, so I convert the limit to `int` once, which is safe because the bound is a million, and the loop comparison stays free of a signed and unsigned mix. The budget becomes a `std::chrono::seconds`, which compares with the clock difference just as `kBudget` does. The seed becomes a `uint32_t`, which has the same range as the `unsigned int` that the random device returns on the platforms this test runs on.

I am not adding a separate test for `EnvNumber`, because its failure path is itself a gtest failure and the helper serves only this test. By hand I would check four cases: no variable set, a valid seed that then shows up in the trace of a forced failure, "12x" as a seed, and GLIMRA_CRASH_KILLS=1, which must be refused with the range 2 to 1000000. The checks on the stored rounds stay as they are.

@@ -1,6 +1,13 @@
 // Kills a process that is writing the preference store, again and again, at random moments, and checks after each
 // kill that the file is sound and holds exactly what was promised: the last acknowledged round or the one after it,
 // never half a round.
+//
+// Three environment variables, each a whole number, change a run:
+//   GLIMRA_CRASH_SEED     seeds the random choice of the kill moments; without it every run draws a new seed.
+//   GLIMRA_CRASH_KILLS    ends the run after that many kills.
+//   GLIMRA_CRASH_SECONDS  starts no further kill once that many seconds have passed.
+// A failure prints the three values of its run. Setting them again repeats the delays and round counts, though not
+// the exact instant at which the writer dies. A time limit of the test runner still holds for a longer run.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -27,9 +39,14 @@
 
 namespace {
 
-constexpr int kMaxKills = 40;
+constexpr uint32_t kDefaultKills = 40;
 // Well inside the minute the whole test may take, so that a slow round cannot push it over.
-constexpr auto kBudget = std::chrono::seconds(40);
+constexpr uint32_t kDefaultSeconds = 40;
+// One kill alone may come before the first acknowledged round, and would then prove nothing.
+constexpr uint32_t kFewestKills = 2;
+// Room for a long soak, yet low enough to catch a few zeros too many.
+constexpr uint32_t kMostKills = 1'000'000;
+constexpr uint32_t kMostSeconds = 24 * 60 * 60;
 
 // The writer process, its stdout on a pipe, and the rounds it has acknowledged so far.
 class Writer {
@@ -97,6 +114,19 @@
     std::string pending_;
 };
 
+// The number in the environment variable `name`, or `def` when it is not set. Anything but a whole number from `min`
+// to `max` fails the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t def, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    return def;
+}
+
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     std::string verdict;
@@ -114,20 +144,27 @@
 }
 
 TEST(StoreCrash, KilledWriterLeavesTheLastAcknowledgedRoundOrTheNextWhole) {
+    const uint32_t seed = EnvNumber("GLIMRA_CRASH_SEED", std::random_device{}(), 0, UINT32_MAX);
+    const int maxKills = static_cast<int>(EnvNumber("GLIMRA_CRASH_KILLS", kDefaultKills, kFewestKills, kMostKills));
+    const std::chrono::seconds budget(EnvNumber("GLIMRA_CRASH_SECONDS", kDefaultSeconds, 1, kMostSeconds));
+    if (testing::Test::HasFailure()) return;
+    // All three, since a failure late in a long run needs the same length to come up again.
+    SCOPED_TRACE("repeat with GLIMRA_CRASH_SEED=" + std::to_string(seed) +
+                 " GLIMRA_CRASH_KILLS=" + std::to_string(maxKills) +
+                 " GLIMRA_CRASH_SECONDS=" + std::to_string(budget.count()));
+
     const fs::path dir = fs::path(testing::TempDir()) / ("store_crash_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "prefs.db").string();
 
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
     const auto start = Clock::now();
     int32_t stored = 0;  // the counter found in the file after the previous kill
     int kills = 0;
     size_t acknowledged = 0;
-    while (kills < kMaxKills && Clock::now() - start < kBudget) {
+    while (kills < maxKills && Clock::now() - start < budget) {
         Writer writer(path);
         ASSERT_TRUE(writer.Started());
         // Half the kills land at a random moment after start (opening, recovering, the first rounds), half right
